The key table only works while its rows stay in the right order. Several virtual keys share one symbol, and the answer to a lookup by symbol is whichever row comes first. A row inserted or moved carelessly silently changes which key a user's key press is to the engine, and a second row for a virtual key is silently ignored. Only comments guard against this. Make the result independent of row order, and have the build reject contradictory or duplicate entries. Every symbol and every virtual key must translate exactly as today.

The table does two jobs at once. By virtual key it says what an injected key types, and by symbol it says which key a user's event belongs to. Both lookups walk `kKeyRows` from the top and return the first match. For virtual keys that is harmless, because the comment promises exactly one row each. For symbols it is not, because several rows carry the same symbol on purpose.

The clearest case is `FcitxKey_Zenkaku_Hankaku`. It stands in the rows for `kVkDbeSbcsChar`, `kVkDbeDbcsChar` and `kVkKanji`. `virtualKeyOfSymbol` has to answer `kVkDbeSbcsChar`, which is 0xF3, and it does so only because that row is the highest of the three. If someone swaps the first two of those rows, the answer becomes 0xF4. The code still compiles, and the table still looks right to anyone who misses the comment above it.

The same dependence holds for the backslash, which both 0xDC and 0xE2 type, and for the generic `kVkShift`, `kVkControl` and `kVkMenu`, which share their symbols with the left-hand keys. The comment above the table names some of these cases, so the rule is known. It is just not expressed anywhere the compiler can see it. The addon uses `virtualKeyOfSymbol` to identify the key of an incoming event, so a wrong answer there would reach the engine as a different key.

What distinguishes these rows is not their position but their role. One key owns a symbol and is the answer when that symbol arrives. The others only borrow the symbol, so that an injected virtual key can be turned into an event. I want that distinction to be a property of the data, so I split the table. `kKeyRows` keeps the owners and `kVkOnlyRows` takes the borrowers: 0xE2, `kVkDbeDbcsChar`, `kVkShift`, `kVkControl`, `kVkMenu` and `kVkKanji`.

I considered a boolean in `KeyRow` that marks the borrowing rows. That would touch every row of a long table to say something true of six of them, and a wrong flag would be as easy to miss as a wrong position. A separate table keeps the `KeyRow` layout as it is and puts the explanation next to the few rows it concerns. Sorting the table would not help either, since it would only replace one ordering rule with another.

After the split, a lookup by symbol reads only `kKeyRows` and then the aliases, while a lookup by virtual key reads both row tables. `rowOfVk` therefore tries `kKeyRows` first and falls back to `kVkOnlyRows`. The order of those two attempts does not matter as long as no virtual key stands in both, and that is one of the things I want checked instead of promised.

For the checks I make the lookups themselves `constexpr` and let static assertions call them. The check for unique virtual keys asks `rowOfVk` for the virtual key of each row and requires the address of that same row back. If two rows share a virtual key, the later one gets the earlier one's address and the build stops. The check for symbol owners works the same way through `ownerOfSymbol`, for the plain and the shifted symbol of each row. Because the assertions run the same code as the program, they cannot drift away from what it does.

The borrowing rows need their own check. Each one must have an owner in `kKeyRows` whose `symbol` and `shifted` are both equal to its own. Without that, somebody could put a key with a new symbol into `kVkOnlyRows`, and injection would work while the symbol was silently unknown in the other direction. I do not compare `code`, because it may legitimately differ: 0xE2 has X key code 94, and 0xDC has 51.

The aliases need some care. The obvious rule would be that no alias repeats a symbol of `kKeyRows`, but two keysym names can share one value, and probably some do here. That rule could reject a harmless entry. So I only require that `vkOfSymbol` gives each alias the key the alias names. A redundant alias passes, while one hidden by a row for a different key, or by an earlier alias that disagrees, fails the build.

One more assertion concerns `kVkUnknownKey`, which is 0xFF and means that a symbol names no virtual key. If a row ever used 0xFF, a known key would be indistinguishable from an unknown one. Requiring `rowOfVk(kVkUnknownKey)` to be null costs one line and protects the meaning of the return value.

Take `FcitxKey_Zenkaku_Hankaku` through both forms. Today the scan passes rows until it meets `kVkDbeSbcsChar` and returns 0xF3, with two more candidates below it. With the split, `ownerOfSymbol` finds only one row with that symbol and `vkOfSymbol` returns the same 0xF3, wherever the row stands. In the other direction, injecting `kVkShift`, which is 0x10, today finds its row near the end of `kKeyRows`. Afterwards `findVk` returns null for `kKeyRows` and then finds the row in `kVkOnlyRows`, with the same key code 50 and the same `FcitxKey_Shift_L`.

`virtualKeyOfSymbol` stays an ordinary function, because the header declares it without `constexpr` and other files call it that way. Its body moves into `vkOfSymbol` in the anonymous namespace, and it simply returns that result. `synthesizeKey` needs no change, because `rowOfVk` keeps its name, its parameter and its null result for an unmapped virtual key. The template parameter for the table size needs `std::size_t`, hence the include of `<cstddef>`.

I am leaving run-time speed out of it. Both lookups remain linear scans over a small table, once per key event, and an index by virtual key would add machinery without solving the ordering problem. The assertions do quadratic work in the compiler, but on a table of this size that should stay well within the usual limits on constant evaluation. The comments that describe one shared table and a meaningful order would become false, so they have to be rewritten along with the data.

Since no result may change, the tests should pin down the shared symbols in both directions. `FcitxKey_backslash` and `FcitxKey_bar` give 0xDC, `FcitxKey_Zenkaku_Hankaku` gives `kVkDbeSbcsChar`, and `FcitxKey_Shift_L` gives `kVkLeftShift`. Each of the six moved virtual keys must still synthesize its symbol and key code, and 0xFF must still be refused. The assertions cannot be covered by a normal test, but duplicating a row by hand once and watching the build fail is a sensible check before this goes in.

@@ -1,14 +1,19 @@
 /*
- * Translates between Windows virtual keys and fcitx5 key symbols for a US PC keyboard through one
- * shared table of keys. virtualKeyOfSymbol scans that table for a symbol, then a list of alias
- * symbols, and falls back to kVkUnknownKey. synthesizeKey looks a virtual key up in the same table
- * and builds its key event from the state of a SyntheticKeyboard, which it then updates for
+ * Translates between Windows virtual keys and fcitx5 key symbols for a US PC keyboard. kKeyRows
+ * holds the keys that own their symbols and answers both directions; kVkOnlyRows holds further
+ * virtual keys that type a symbol owned by a key of kKeyRows, and answers lookups by virtual key
+ * only. Static assertions below the tables enforce this, so the order of the rows decides nothing.
+ * virtualKeyOfSymbol looks a symbol up in kKeyRows, then in a list of alias symbols, and falls
+ * back to kVkUnknownKey. synthesizeKey looks a virtual key up in both row tables and builds its
+ * key event from the state of a SyntheticKeyboard, which it then updates for
  * modifier and CapsLock keys. A sequence of injected keys must therefore go through one keyboard
  * object, in order.
  */
 #include "fcitx5/key_translation.h"
 
 #include <fcitx-utils/keysymgen.h>
+
+#include <cstddef>
 
 #include "engine/virtual_keys.h"
 
@@ -25,10 +30,10 @@
   uint32_t shifted;
 };
 
-// Order matters for lookups by symbol, because the first row holding a symbol wins: Shift_L maps
-// to kVkLeftShift rather than kVkShift, Zenkaku_Hankaku maps to kVkDbeSbcsChar, and backslash maps
-// to the 0xDC row. Each virtual key has exactly one row, so lookups by virtual key are
-// unambiguous.
+// The keys that own their symbols: each symbol stands in one row only, and a lookup by symbol
+// gives the virtual key of that row. A further virtual key for a symbol already here belongs in
+// kVkOnlyRows. The assertions below the tables reject a second row for a symbol or a virtual key,
+// so the rows may stand in any order.
 constexpr KeyRow kKeyRows[] = {
     {kVkBack, 22, FcitxKey_BackSpace, FcitxKey_BackSpace},
     {0x09, 23, FcitxKey_Tab, FcitxKey_ISO_Left_Tab},
@@ -138,13 +143,20 @@
     {0xDC, 51, FcitxKey_backslash, FcitxKey_bar},
     {0xDD, 35, FcitxKey_bracketright, FcitxKey_braceright},
     {0xDE, 48, FcitxKey_apostrophe, FcitxKey_quotedbl},
-    // The 102nd key, which Windows' US layout gives the backslash.
-    {0xE2, 94, FcitxKey_backslash, FcitxKey_bar},
     {kVkDbeAlphanumeric, 0, FcitxKey_Eisu_toggle, FcitxKey_Eisu_toggle},
     {0xF2, 101, FcitxKey_Hiragana_Katakana, FcitxKey_Hiragana_Katakana},
     {kVkDbeSbcsChar, 0, FcitxKey_Zenkaku_Hankaku, FcitxKey_Zenkaku_Hankaku},
+};
+
+// Virtual keys that type the symbols of a key in kKeyRows. synthesizeKey finds them by virtual
+// key, but their symbols always map back to the key in kKeyRows: Shift_L to kVkLeftShift rather
+// than kVkShift, Zenkaku_Hankaku to kVkDbeSbcsChar, and backslash to 0xDC.
+constexpr KeyRow kVkOnlyRows[] = {
+    // The 102nd key, which Windows' US layout gives the backslash.
+    {0xE2, 94, FcitxKey_backslash, FcitxKey_bar},
+    // The other code of half-width/full-width on desktop.
     {kVkDbeDbcsChar, 0, FcitxKey_Zenkaku_Hankaku, FcitxKey_Zenkaku_Hankaku},
-    // Keys the engine injects under symbols that arrive as the keys above
+    // Keys the engine injects under symbols that arrive as keys of kKeyRows
     // (the left Shift, Ctrl and Alt; half-width/full-width): Alt+Kanji
     // switches a Windows IME, and fcitx5 switches with half-width/full-width.
     {kVkShift, 50, FcitxKey_Shift_L, FcitxKey_Shift_L},
@@ -153,7 +165,7 @@
     {kVkKanji, 0, FcitxKey_Zenkaku_Hankaku, FcitxKey_Zenkaku_Hankaku},
 };
 
-// Symbols that arrive for keys the table above lists under another symbol:
+// Symbols that arrive for keys the tables above list under another symbol:
 // the keypad with NumLock off, and names some layouts use.
 struct SymbolAlias {
   uint32_t symbol;
@@ -161,7 +173,8 @@
 };
 
 // Checked only when no row of kKeyRows has the symbol as either of its symbols; with NumLock off,
-// the keypad's 2 arrives as KP_Down and maps to 0x28, the Down arrow's key.
+// the keypad's 2 arrives as KP_Down and maps to 0x28, the Down arrow's key. Two symbol names can
+// share one value, so an alias may repeat a symbol of kKeyRows, but only for the same virtual key.
 constexpr SymbolAlias kSymbolAliases[] = {
     {FcitxKey_KP_Insert, 0x2D},      {FcitxKey_KP_End, 0x23},        {FcitxKey_KP_Down, 0x28},
     {FcitxKey_KP_Next, 0x22},        {FcitxKey_KP_Left, 0x25},       {FcitxKey_KP_Right, kVkRight},
@@ -171,13 +184,82 @@
     {FcitxKey_Hiragana, 0xF2},       {FcitxKey_Katakana, 0xF1},
 };
 
-// Linear scan; a virtual key with no row gives null, which makes synthesizeKey drop it.
-const KeyRow* rowOfVk(uint8_t vk) {
+// The lookups are constexpr so that the assertions below check the tables with the very code that
+// reads them at run time.
+
+// Linear scan of one table; null when it has no row for the virtual key.
+template <std::size_t N>
+constexpr const KeyRow* findVk(const KeyRow (&rows)[N], uint8_t vk) {
+  for (const KeyRow& row : rows) {
+    if (row.vk == vk) return &row;
+  }
+  return nullptr;
+}
+
+// A virtual key with no row in either table gives null, which makes synthesizeKey drop it.
+constexpr const KeyRow* rowOfVk(uint8_t vk) {
+  const KeyRow* row = findVk(kKeyRows, vk);
+  return row != nullptr ? row : findVk(kVkOnlyRows, vk);
+}
+
+// The key a symbol belongs to, or null; the rows of kVkOnlyRows own no symbol.
+constexpr const KeyRow* ownerOfSymbol(uint32_t symbol) {
   for (const KeyRow& row : kKeyRows) {
-    if (row.vk == vk) return &row;
+    // Either symbol matches, so exclam and 1 both give '1', and a and A both give 'A'.
+    if (row.symbol == symbol || row.shifted == symbol) return &row;
   }
   return nullptr;
 }
+
+constexpr uint8_t vkOfSymbol(uint32_t symbol) {
+  const KeyRow* owner = ownerOfSymbol(symbol);
+  if (owner != nullptr) return owner->vk;
+  for (const SymbolAlias& alias : kSymbolAliases) {
+    if (alias.symbol == symbol) return alias.vk;
+  }
+  return kVkUnknownKey;
+}
+
+// A row whose virtual key leads to another row is a duplicate that no lookup would ever reach.
+constexpr bool eachVkHasOneRow() {
+  for (const KeyRow& row : kKeyRows) {
+    if (rowOfVk(row.vk) != &row) return false;
+  }
+  for (const KeyRow& row : kVkOnlyRows) {
+    if (rowOfVk(row.vk) != &row) return false;
+  }
+  return true;
+}
+
+constexpr bool eachSymbolHasOneOwner() {
+  for (const KeyRow& row : kKeyRows) {
+    if (ownerOfSymbol(row.symbol) != &row || ownerOfSymbol(row.shifted) != &row) return false;
+  }
+  return true;
+}
+
+// The X key codes may differ: the 102nd key is not the backslash key it types like.
+constexpr bool vkOnlyRowsTypeOwnedSymbols() {
+  for (const KeyRow& row : kVkOnlyRows) {
+    const KeyRow* owner = ownerOfSymbol(row.symbol);
+    if (owner == nullptr) return false;
+    if (owner->symbol != row.symbol || owner->shifted != row.shifted) return false;
+  }
+  return true;
+}
+
+constexpr bool aliasesGiveTheirVk() {
+  for (const SymbolAlias& alias : kSymbolAliases) {
+    if (vkOfSymbol(alias.symbol) != alias.vk) return false;
+  }
+  return true;
+}
+
+static_assert(eachVkHasOneRow(), "a virtual key has two rows");
+static_assert(eachSymbolHasOneOwner(), "two rows of kKeyRows share a symbol; see kVkOnlyRows");
+static_assert(vkOnlyRowsTypeOwnedSymbols(), "a row of kVkOnlyRows matches no key of kKeyRows");
+static_assert(aliasesGiveTheirVk(), "an alias contradicts kKeyRows or another alias");
+static_assert(rowOfVk(kVkUnknownKey) == nullptr, "kVkUnknownKey must not name a key");
 
 // Letters are the only keys whose case CapsLock changes.
 bool isLetter(uint8_t vk) {
@@ -187,14 +269,7 @@
 }  // namespace
 
 uint8_t virtualKeyOfSymbol(uint32_t keySymbol) {
-  for (const KeyRow& row : kKeyRows) {
-    // Either symbol matches, so exclam and 1 both give '1', and a and A both give 'A'.
-    if (row.symbol == keySymbol || row.shifted == keySymbol) return row.vk;
-  }
-  for (const SymbolAlias& alias : kSymbolAliases) {
-    if (alias.symbol == keySymbol) return alias.vk;
-  }
-  return kVkUnknownKey;
+  return vkOfSymbol(keySymbol);
 }
 
 bool synthesizeKey(SyntheticKeyboard& keyboard, uint8_t vk, bool down, uint32_t userLockStates,
